The results box accessibility test checks how long the box waits before telling a screen reader, but it times the wait from the start of the run. On a slow machine, a telling that comes too early can pass. The wait should be judged from the last refresh, however long the run took.

The test takes `start` before the first of five refreshes and, once the box has been told of, expects at least `5 * 100ms` plus half of `ResultsBoxControl::restBeforeAnnouncingMs` to have passed. The comment there speaks of the last refresh plus the rest, yet the code never records when the last refresh happens. It assumes that the run keeps exactly to its nominal pace. `pumpUntil` only gives up after its limit has passed, so each step lasts 100 ms or more, and any excess goes towards the wait that the check is meant to prove.

The rest is 500 ms. At the nominal pace the last refresh comes 400 ms after `start`, and a correct telling comes at about 900 ms. The present check compares 900 with 750 and passes. Now suppose that each step takes 250 ms on a loaded machine. The last refresh comes at 1000 ms and its step ends at 1250 ms. A box that wrongly tells at 1260 ms still passes, because 1260 is above 750, although the text has rested for only 260 ms. Measured from the last refresh, 260 ms falls short of the required 350 ms and the check fails, while the correct telling at the nominal pace gives about 500 ms and passes.

I record the time just before each refresh, so the value left after the loop belongs to the last one. Taking it before the call rather than after it means that the measured wait is never shorter than the real one, so a slow refresh cannot cause a false failure. The lower bound becomes one period plus half of the rest. Half of the rest alone would be 250 ms, which is looser than the 350 ms that the present check implies at the nominal pace. Since the four gaps before the last refresh take at least 400 ms, the new bound is never weaker than the present one.

The period now appears in both the loop and the bound, so I give it one name to keep the two in step. The silence check after every refresh and the check that the run is told once stay as they are. The bound remains a minimum only, so a late telling on a busy machine still passes it.

@@ -136,21 +136,25 @@
 
 TEST_F(ResultsBoxAccessibilityTest, ARunIsToldOnceItHasRestedAndTypingAtOnce) {
     // A run: refreshes a period apart, shorter than the rest, tell nothing while they go on.
-    const auto start = std::chrono::steady_clock::now();
-    // Five refreshes 100 ms apart. Each gap is shorter than the rest, so the box must stay silent
-    // all through the run. A predicate that never holds makes pumpUntil just pump for the full
-    // time.
+    constexpr auto period = 100ms;
+    // Taken anew before each refresh: a loaded machine stretches the run, so its start says
+    // nothing sure about when its last refresh came.
+    auto lastRefresh = std::chrono::steady_clock::now();
+    // Five refreshes a period apart. Each gap is shorter than the rest, so the box must stay
+    // silent all through the run. A predicate that never holds makes pumpUntil just pump for the
+    // full time.
     for (int tick = 0; tick < 5; ++tick) {
+        lastRefresh = std::chrono::steady_clock::now();
         refresh(5);
-        pumpUntil([] { return false; }, 100ms);
+        pumpUntil([] { return false; }, period);
         EXPECT_EQ(toldOfBox(), 0) << "refresh " << tick;
     }
     // Once the run has ended, the tickets are told once.
     ASSERT_TRUE(pumpUntil([&] { return toldOfBox() >= 1; }));
-    // The event cannot come before the last refresh plus the rest. Half of the rest is allowed as
-    // slack for timer precision.
-    EXPECT_GE(std::chrono::steady_clock::now() - start,
-              5 * 100ms + std::chrono::milliseconds(ResultsBoxControl::restBeforeAnnouncingMs / 2));
+    // The event cannot come before the last refresh plus the rest. The loop has pumped one silent
+    // period since that refresh; half of the rest on top of it leaves slack for timer precision.
+    EXPECT_GE(std::chrono::steady_clock::now() - lastRefresh,
+              period + std::chrono::milliseconds(ResultsBoxControl::restBeforeAnnouncingMs / 2));
     // Pumps for two more rests to show that the run is told only once.
     pumpUntil([] { return false; },
               std::chrono::milliseconds(2 * ResultsBoxControl::restBeforeAnnouncingMs));
